When an entry's destination is judged to be removed, because it reads back faulty, because the check was stopped, or because it was not made as asked, the verdict can still say that this run made it. A later entry bound for the same name can then be held back for a file that is no longer there. A destination that is to be removed should not count as made by this run.

JudgeEntry sets madeDestination early, from two measures alone: diverted is empty and destinationComplete is true. That value is a first guess, because the destination has not been judged yet at that point. Two later branches decide that the destination goes. The read-back branch sets RemoveOwn with DestinationFaulty, and the branch for a destination not made as asked sets RemoveCommitted with DestinationNotCreated. Neither of them touches madeDestination, so the verdict can say both that the file is to be removed and that it was made by this run.

The field is documented as meaning that no later entry writes over the destination. The run has an outcome, DestinationMadeThisRun, for an entry whose destination another file of the run made, and it probably draws on this field. With the stale value, a second recording bound for the same name would be refused on account of a file that the run itself has just taken away. That recording then goes unprocessed for no good reason.

Take a deleting run with an empty diverted, destinationComplete true and a non-empty readBack.fault without lost sound. Today the verdict is DestinationFaulty, RemoveOwn and madeDestination true; afterwards only madeDestination differs, and it is false. A check that the user stopped behaves the same way, with stopped still true because the fault is empty. In the other branch, if makesDestination is false while a whole file lies under the name, the verdict today is RemoveCommitted with madeDestination true, and it becomes false. If that file is an older one which the removal leaves alone, false is still right, because this run did not make it.

I could move the first assignment below the judgements, but the NotDisposed return comes straight after it and needs the value: the destination may be whole although the temporary WAV could not be deleted. Clearing the flag separately in each branch would also work, but the two branches already share the same steps of choosing a removal, setting a result and raising the problem mark. I prefer one small helper, EndWithoutDestination, that does all of this, so that a removal cannot be chosen there without withdrawing the claim. The early assignment stays as it is, with a comment saying that it holds unless the file is judged to go.

A destination that is whole but has lost the sound of its source is a different case. It stays for the user to look at, so it must keep counting as made, and the helper is not used for it. Tests should pin madeDestination as false for a read-back fault, for a stopped read-back, and for a complete file in a format that makes no destination. They should also pin it as true for lost sound and for a whole destination with NotDisposed. It still has to be checked that no existing expectation relies on the old value in the removal cases.

@@ -3,6 +3,17 @@
 namespace velmarod {
 
 namespace {
+
+// The entry ends without a success, and its destination goes. What goes
+// does not count as made by this run: a later entry that is to make a
+// destination of the same name must not be held back for a file that is
+// no longer there.
+void EndWithoutDestination(EntryVerdict::Destination removal, EntryOutcome::Result result, EntryVerdict& v) {
+  v.destination = removal;
+  v.madeDestination = false;
+  v.result = result;
+  v.problem = true;
+}
 
 // A run that deletes its sources trusts no destination it has not read
 // back. False when the entry ends here: a destination that does not hold
@@ -18,10 +29,8 @@
     return false;
   }
   if (!v.readBack.fault.empty() || m.stoppedAtReadBack) {
-    v.destination = EntryVerdict::Destination::RemoveOwn;
-    v.result = EntryOutcome::Result::DestinationFaulty;
+    EndWithoutDestination(EntryVerdict::Destination::RemoveOwn, EntryOutcome::Result::DestinationFaulty, v);
     v.stopped = v.readBack.fault.empty();
-    v.problem = true;
     return false;
   }
   return true;
@@ -70,6 +79,8 @@
     return v;
   }
   v.problem = m.end == WorkEnd::NotDisposed;
+  // A whole file under the destination's name counts as made, unless it is
+  // judged below to go (EndWithoutDestination).
   v.madeDestination = m.diverted.empty() && m.destinationComplete;
   // The temporary WAV that could not take the destination's name or go is
   // said with the disposal: it was there, and whole.
@@ -89,9 +100,7 @@
   // Whatever the output stage said, a destination that is not there is no
   // success; what this entry left under the name does not stay there.
   if (!DestinationMadeAsAsked(m)) {
-    v.destination = EntryVerdict::Destination::RemoveCommitted;
-    v.result = EntryOutcome::Result::DestinationNotCreated;
-    v.problem = true;
+    EndWithoutDestination(EntryVerdict::Destination::RemoveCommitted, EntryOutcome::Result::DestinationNotCreated, v);
     return v;
   }
   if (DestinationReadBackDue(m) && !JudgeReadBack(m, v)) return v;
